The tests for the band pool's allocation-free Run leave two gaps. Later work is judged by a sum of band numbers, and that sum can come out right even when one band ran several times and others were skipped. Also, no test gives the pool later work while a worker is still stuck in a band whose caller gave up, although that is when reusing a kept job would do harm. Please check that the bands of later work run exactly once, including while a hung band is unfinished, and that the hung work stays owned and completes correctly.

The tests judge a finished call by one number. Band adds band + 1 to work.sum, and the test of kept jobs compares that with bands * (bands + 1) / 2. This proves that the total is right, but not that the right bands produced it. For a frame split into rows the difference matters, because a skipped band is an undrawn strip and a band run twice is two writers on the same rows.

A small example shows the weakness. With bands equal to 3 the expected sum is 6, which a correct run reaches as 1 + 2 + 3. If the pool handed out band 1 three times and never handed out bands 0 and 2, the sum would be 2 + 2 + 2, which is also 6, so the present check would pass. With a counter per band, the correct run gives 1, 1, 1 and the faulty run gives 0, 3, 0, so the check fails at all three bands and names each of them.

The second gap is about when a job may be reused. The test with the hung band calls Run with a wait of 5 milliseconds, gets false, sees one band in flight and then sets release straight away. Nothing else is run on that pool in between. The test of kept jobs, on the other hand, only uses calls that succeed. The pool therefore never has to choose a job for new work while an abandoned one is still occupied, and that is the moment at which a mistake in reuse would replace the owner that the stuck band relies on.

For the counting I add an array of atomics to Work, and Band increments the entry for its own band next to the sum. The counters have to be atomic because the caller and the workers run bands at the same time. I considered a bit mask of the bands seen, but a mask set with fetch_or would hide a second run of the same band, and that is half of what I want to detect. The sum stays, since it is a valid check and costs nothing to keep.

The array needs a fixed size, and the largest call here uses 64 bands. I make that number a constant of Work and use it in the call with the hung band too, so the two cannot drift apart. Indexing goes through at(), because a pool that passes a band number out of range should cause an exception and not a silent write past the array. The comparison covers the whole array, so a call with 7 bands also checks that entries 7 to 63 are still 0.

The new test starts one worker and lets it hang, as the existing one does, but it keeps its own shared_ptr to the hung work. It then runs five pieces of fresh work with 7 bands each. The only worker is occupied, so the caller has to run those bands itself, which BandPool.h promises it can do. Afterwards one band must still be in flight, and the use count of the hung work must be above 1. I do not demand an exact count there, because how many references the pool holds internally is its own business.

Once release is set, the test runs one more piece of fresh work without waiting for the worker to return. Whether the worker is still finishing the old band or already free to help is left open on purpose, because both orders are legitimate and the result must be the same. After Stop the worker has been joined, so the counters of the hung work can be read safely. All 64 must be 1, and the use count must be back to 1, which matches the existing expectation that the owner expires after Stop.

Fresh work needs release set before the call so that no band waits. Its caller field keeps the default thread id, so the calling thread also takes the branch that sets workerStarted and waits for release, and it passes through at once. The existing test of kept jobs leaves its own setup as it is and only gains the per-band check beside the sum, because it also looks at the use count right after each call.

Timing deserves some care. The 5 millisecond wait only limits how long the first call stays before giving up, while fresh work gets 5000 milliseconds, so a slow machine should not make it fail. The hung band does not wait for release forever, because AwaitFlag gives up after five seconds, but the five short calls in between should take far less than that. No check depends on which thread ran a particular band of the fresh work.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -21,6 +22,9 @@
     std::atomic<bool> workerStarted{false};
     std::atomic<bool> release{false};
     std::atomic<int32_t> sum{0};
+    // How often each band ran; no call here has more bands than this.
+    static constexpr int32_t kMostBands = 64;
+    std::array<std::atomic<int32_t>, kMostBands> runs{};
 };
 
 // Waits up to five seconds for `flag`.
@@ -41,6 +45,23 @@
         AwaitFlag(work.release);
     }
     work.sum.fetch_add(band + 1);
+    work.runs.at(static_cast<std::size_t>(band)).fetch_add(1);
+}
+
+// The first `bands` bands ran exactly once each and no other band ran.
+void ExpectOneRunPerBand(const Work& work, int32_t bands) {
+    for (int32_t band = 0; band < Work::kMostBands; ++band) {
+        EXPECT_EQ(work.runs.at(static_cast<std::size_t>(band)).load(), band < bands ? 1 : 0)
+            << "band " << band;
+    }
+}
+
+// Runs new work whose bands never wait, and checks that it completes.
+void ExpectFreshWorkRuns(BandPool& pool, int32_t bands) {
+    auto work = std::make_shared<Work>();
+    work->release = true;
+    ASSERT_TRUE(pool.Run(bands, &Band, work.get(), work, milliseconds(5000)));
+    ExpectOneRunPerBand(*work, bands);
 }
 
 TEST(BandPoolCallTest, AHungBandKeepsItsOwnerAliveUntilItEnds) {
@@ -50,12 +71,32 @@
     work->caller = std::this_thread::get_id();
     std::weak_ptr<Work> watch = work;
     Work* context = work.get();
-    EXPECT_FALSE(pool.Run(64, &Band, context, std::move(work), milliseconds(5)));
+    EXPECT_FALSE(
+        pool.Run(Work::kMostBands, &Band, context, std::move(work), milliseconds(5)));
     EXPECT_FALSE(watch.expired()) << "the pool holds the owner of the hung band";
     EXPECT_EQ(pool.BandsInFlight(), 1);
     context->release = true;
     pool.Stop();
     EXPECT_TRUE(watch.expired());
+}
+
+TEST(BandPoolCallTest, LaterWorkLeavesTheJobOfAHungBandAlone) {
+    BandPool pool;
+    pool.Start(1);
+    auto hung = std::make_shared<Work>();
+    hung->caller = std::this_thread::get_id();
+    EXPECT_FALSE(pool.Run(Work::kMostBands, &Band, hung.get(), hung, milliseconds(5)));
+    for (int32_t round = 0; round < 5; ++round) {
+        SCOPED_TRACE(round);
+        ExpectFreshWorkRuns(pool, 7);
+    }
+    EXPECT_EQ(pool.BandsInFlight(), 1);
+    EXPECT_GT(hung.use_count(), 1) << "later work took the job of the hung band";
+    hung->release = true;
+    ExpectFreshWorkRuns(pool, 7);  // the worker may be ending its old band or free again
+    pool.Stop();
+    ExpectOneRunPerBand(*hung, Work::kMostBands);
+    EXPECT_EQ(hung.use_count(), 1) << "the pool let go of the owner";
 }
 
 TEST(BandPoolCallTest, KeptJobsRunEveryBandOfLaterWork) {
@@ -71,6 +112,7 @@
             Work* context = work.get();
             ASSERT_TRUE(pool.Run(bands, &Band, context, work, milliseconds(5000)));
             EXPECT_EQ(work->sum.load(), bands * (bands + 1) / 2);
+            ExpectOneRunPerBand(*work, bands);
             EXPECT_EQ(work.use_count(), 1) << "the pool let go of the owner";
         }
         pool.Stop();
